The stepped-column dialog promises that closing its window acts as the back button, but the test of leaving the dialog tries only the button and Escape. Cover closing the window with the same expectations, and make a failure say which way out caused it.

PowrotIEscape runs its body twice, with the flag escape false and then true. With false it clicks cmdWroc[0], and with true it sends a Key_Escape press. The declaration of Slup2odc says that Escape and the window's close both act as the back button, so there are three ways to leave without computing and one of them has no check here. A user who closes the window from its title bar relies on that promise just as much: the end-conditions dialog reads Slup2_powrot afterwards, and a wrong value would send the flow the wrong way.

A bool cannot carry a third way out, so the loop needs another form. A second bool or a longer if chain would work, but the branch would still sit apart from the list of cases. I prefer a small local table in which each entry holds a name and a captureless function that leaves the dialog. The name goes into SCOPED_TRACE, because today a failed expectation does not say which pass of the loop it belongs to.

For the new case I call d.close() instead of calling reject(), which is protected in Slup2odc anyway. QDialog handles the close event of a visible dialog by calling reject(), and the class overrides that function, so this follows the route that the title bar takes. The dialog is already shown before the exit, which matters because QDialog rejects on close only while it is visible.

With "3000", "5000" and "-200" typed, the present loop checks the click and Escape, and each must leave the dialog hidden, Slup2_powrot at 1 and Mi[1] at 0. Under the new loop d.close() must give the same values. If the close route lost its link to the back action, Slup2_powrot would stay at the 0 that the constructor sets, and the trace would read "close". The expectations themselves stay as they are, and I keep the test's name so that any filter that uses it still matches.

@@ -193,22 +193,32 @@
     EXPECT_EQ(m.Wyboczenie.Mi[1], 0.0f);
 }
 
-// Back, and Escape likewise, returns with Slup2_powrot 1 and stores no
-// factor; what was typed for the other segment is kept.
+// Back, and Escape and the window's close likewise, returns with
+// Slup2_powrot 1 and stores no factor; what was typed for the other
+// segment is kept.
 TEST_F(Slup2odc_okno, PowrotIEscape) {
-    for (bool escape : {false, true}) {
+    struct Wyjscie {
+        const char* nazwa;
+        void (*wyjdz)(Slup2odc&);
+    };
+    const Wyjscie wyjscia[] = {
+        {"cmdWroc", [](Slup2odc& d) { d.cmdWroc[0]->click(); }},
+        {"Escape",
+         [](Slup2odc& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+        {"close", [](Slup2odc& d) { d.close(); }},
+    };
+    for (const Wyjscie& w : wyjscia) {
+        SCOPED_TRACE(w.nazwa);
         core::Model m = dolny();
         m.Slup2_przypadek[1] = 18;
         ScriptedPort port;
         Slup2odc d(m, port);
         d.show();
         wpisz_gorny(d, "3000", "5000", "-200");
-        if (escape) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &esc);
-        } else {
-            d.cmdWroc[0]->click();
-        }
+        w.wyjdz(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(m.Slup2_powrot, 1);
         EXPECT_EQ(m.Wyboczenie.Mi[1], 0.0f);
